Sensor attribute reports can reach the delegate with wrong readings. When an attribute's data type has no known length, its value is counted as taking no bytes. The value bytes are then read as the next attribute, giving ids and numbers the gateway never sent. Octet strings and long strings should be stepped over, with nothing delivered for them, so that attributes behind them arrive correctly. At a type whose length cannot be told, the report should end with a warning, keeping the attributes before it. A character string marked invalid by length 0xFF should be skipped and no longer cost the whole report.

An attribute report is a list in which each entry consists of a two-byte id, a type byte and a value. There is no table of offsets, so `attributes()` finds an entry only by adding up the lengths of those before it. One wrong length therefore spoils everything that follows. The present code obtains lengths in two ways: type 0x42 reads its own length byte, and any other type goes to `zclGetDataTypeLength()`.

The weakness is in how the second answer is used. The comment on `zclGetDataTypeLength()` says that types not listed count as 0, and that `attributes()` then steps over the id and type bytes alone. A 0 there really means that the length is not known, but the walk treats it as a value of no bytes. If the value does have bytes, the next turn of the loop starts at the first of them.

A concrete report shows the effect. Take a count of 2 and, from offset 8, the bytes 10 00 41 02 05 21 04 00 21 07 00. The first entry is attribute 0x0010 with type 0x41, an octet string of two bytes, 05 and 21. The second entry is attribute 0x0004 with type 0x21 and the value 7.

Under the present lines type 0x41 gets length 0, so the second entry is looked for at offset 11. The bytes 02 05 become the id 0x0502, the byte 21 becomes its type, and 04 00 becomes its value. The sink receives the number 0 for attribute 0x0010 and the number 4 for attribute 0x0502, which is not in the report. The real reading, 7 for attribute 0x0004, never arrives. The first pass does not catch this, because the misread entries happen to fit the record.

With the new lines the first value is measured as one length byte plus two bytes, so the second entry starts at offset 14. Attribute 0x0004 is delivered with the number 7, and nothing is delivered for 0x0010. I prefer that to the present 0, since a receiver cannot tell an invented 0 from a real one.

The ZigBee types 0x41 and 0x42 start with a one-byte length, and the long kinds 0x43 and 0x44 start with a two-byte length, low byte first. All four can therefore be measured from the record itself. Only 0x42 is delivered, in the form it has today, with the length byte leading the data. The delegate's interface describes a sensor attribute as either a number or a length byte with characters. Raw octets or a two-byte prefix would not match what a receiver expects, so I step over those types.

The character string has a problem of its own. A length byte of 0xFF is the standard mark for an invalid string, with no characters behind it. The present code computes 1 + 255 and asks for 256 bytes. Even as the first entry, with its value at offset 11, that would need 267 bytes, while a length byte allows a record of 257 at most. The fit check therefore always fails, and good attributes in the same report are lost with it. Now such a value takes one byte and is passed over. Delivering the lone 0xFF would be worse than silence, because a receiver could take it for a count of 255 characters. The long kinds get the same treatment with 0xFFFF.

Types that are neither strings nor in the length table remain, such as arrays and structures. I could drop the whole record, as is done when a field does not fit, but the entries ahead of such a type have been located correctly and are worth keeping. Guessing a length would bring the original fault back. So the walk ends there, `readable` holds the number of entries before it, and a warning names the type and how many attributes are left out. The warning depends on `logged_`, so a quiet parse stays quiet.

Two types need care so that this rule does not go too far. Type 0x00 means no data and type 0xFF means unknown, and both carry no value bytes. Stepping over the id and type alone is right for them, and today they come out as the number 0. I name them explicitly, so they keep that result and do not end the report.

Another way would be to add the missing types to `zclGetDataTypeLength()`. That does not solve the problem, because the function sees only a type byte, whereas a string's length is in the record. Its declared contract is also to give 0 for types it does not know, and a test checks its results against a table. I leave its results alone and change only its comment, which would otherwise describe the old behaviour.

The present lines compute the value length twice, once in each pass, and a comment warns that both must step alike. Adding the new rules to both copies would make that harder to maintain. I put the measuring into one method, `attributeAt()`, which returns the id, type, value pointer, length and what to do with the entry. Both passes call it, so they agree by construction. I keep two passes instead of collecting entries in a vector, because the first must finish before anything is delivered, and the parser should build nothing for an operation the sink does not want.

The rule that a malformed report delivers nothing stays in force for everything that can be measured. If an entry before the stopping point reaches past the record, `fits()` fails and the method returns before any delivery. When an entry's header is cut off, the type reads as 0, which selects the type without a value, but the failed read has already marked the record, so it is still dropped.

Soundness changes slightly as well. `soundReplyRecordSize()` runs the same parser, so a report holding an unmeasurable type is now judged up to that type and passes if the bytes so far fit. Before, the answer depended on what the misread bytes happened to look like. The link uses this check when it decides whether joined bytes form a record, so an answer based on real entries is the better one. I state the rule in the comment there, since a reader could otherwise expect the whole record to be judged.

Tests should pin the report worked through above, expecting exactly one reply with attribute 0x0004 and the number 7. The same report with a long octet string in front should give the same reply. A 0x42 string of length 0xFF followed by a 0x21 value should deliver only the number. A 0x21 value followed by a type such as 0x48 should deliver the first and nothing more, and the record should count as sound. An ordinary 0x42 string should still arrive with its length byte at index 0, and a report whose last string is cut short should still deliver nothing.

@@ -23,6 +23,17 @@
 // leaves out the first two bytes.
 constexpr std::size_t kFirmwareStatusSize = 7;
 
+// Attribute data types that zclGetDataTypeLength() cannot measure. The first two stand for no
+// value at all and take no bytes.
+constexpr std::uint8_t kTypeNoData = 0x00;
+constexpr std::uint8_t kTypeUnknown = 0xFF;
+// These begin with their own length: one byte for the short kinds, two bytes, low byte first, for
+// the long ones. A length with every bit set marks an invalid string, which has nothing behind it.
+constexpr std::uint8_t kTypeOctetString = 0x41;
+constexpr std::uint8_t kTypeCharString = 0x42;
+constexpr std::uint8_t kTypeLongOctetString = 0x43;
+constexpr std::uint8_t kTypeLongCharString = 0x44;
+
 // Checked reads of one record's fields. A read outside the record gives 0 and marks the
 // record as not fitting; the caller checks ok() before using what it read.
 class Fields {
@@ -111,6 +122,23 @@
   }
   return out;
 }
+
+// What attributes() does with one entry of an attribute report.
+enum class AttributeUse {
+  Number,      // delivered as a number
+  String,      // delivered as bytes, the length byte first
+  Skip,        // measured, but the delegate has no form for it
+  Unmeasured,  // of unknown length, so the next entry cannot be found
+};
+
+// One entry of an attribute report. `valueLength` includes the length prefix of a string.
+struct AttributeEntry {
+  std::uint16_t id = 0;
+  std::uint8_t type = 0;
+  AttributeUse use = AttributeUse::Number;
+  const std::uint8_t* value = nullptr;
+  std::size_t valueLength = 0;
+};
 
 // Parses one record, whose size the caller has already worked out and found to be present. Most
 // methods follow one pattern: read the fields, call fits(), ask wants(), then build and deliver.
@@ -565,49 +593,85 @@
     }
   }
 
+  // Reads and measures the report entry at `o`; the caller checks fits() before using it. If a
+  // two-byte 0x21 value starts the list at 8, the next entry is at 13; if that one is a 4-character
+  // string, its value takes 5 bytes and the list ends at 21.
+  AttributeEntry attributeAt(std::size_t o) {
+    AttributeEntry entry;
+    entry.id = f_.u16(o);
+    entry.type = f_.u8(o + 2);
+    switch (entry.type) {
+      case kTypeNoData:
+      case kTypeUnknown: break;
+      case kTypeOctetString:
+      case kTypeCharString: {
+        const std::size_t n = f_.u8(o + 3);
+        const bool valid = n != 0xFF;
+        entry.valueLength = valid ? 1 + n : 1;
+        entry.use = valid && entry.type == kTypeCharString ? AttributeUse::String : AttributeUse::Skip;
+        break;
+      }
+      case kTypeLongOctetString:
+      case kTypeLongCharString: {
+        const std::size_t n = f_.u16(o + 3);
+        entry.valueLength = n != 0xFFFF ? 2 + n : 2;
+        entry.use = AttributeUse::Skip;
+        break;
+      }
+      default:
+        entry.valueLength = zclGetDataTypeLength(entry.type);
+        // Here 0 means "not known", not "empty": the value's bytes must not be taken for an entry.
+        if (entry.valueLength == 0) entry.use = AttributeUse::Unmeasured;
+        break;
+    }
+    entry.value = f_.bytes(o + 3, entry.valueLength);
+    return entry;
+  }
+
   // Reports one or more attributes of a cluster, each sent to the sink as its own reply. An entry
   // is a two-byte attribute id, a type byte and a value whose length depends on the type, so an
-  // entry can be found only by walking over those before it.
+  // entry can be found only by walking over those before it. The walk ends at a type of unknown
+  // length; the entries before it still count.
   void attributes() {
     const std::uint16_t shortAddress = f_.u16(2);
     const std::uint8_t endpoint = f_.u8(4);
     const std::uint16_t cluster = f_.u16(5);
     const std::size_t count = f_.u8(7);
     if (!fits() || count == 0) return;
-    // First make sure that every attribute fits, so that a malformed report delivers nothing.
+    // First make sure that every attribute that can be measured fits, so that a malformed report
+    // delivers nothing.
+    std::size_t readable = 0;
     std::size_t o = 8;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t type = f_.u8(o + 2);
-      // Type 0x42 is a string with its own length byte, which is counted as part of the value. If
-      // a two-byte 0x21 value starts the list at 8, the next entry is at 13; if that one is a
-      // 4-character string, its value takes 5 bytes and the list ends at 21.
-      const std::size_t valueLength = type == 0x42 ? 1 + std::size_t{f_.u8(o + 3)} : zclGetDataTypeLength(type);
-      f_.bytes(o + 3, valueLength);
+    while (readable < count) {
+      const AttributeEntry entry = attributeAt(o);
       if (!fits()) return;
-      o += 3 + valueLength;
+      if (entry.use == AttributeUse::Unmeasured) {
+        if (!logged_) {
+          LINTEL_LOGW(kTag, "attribute report of cluster 0x%04x: type 0x%02x has no known length, %zu of %zu left out",
+                      cluster, entry.type, count - readable, count);
+        }
+        break;
+      }
+      o += 3 + entry.valueLength;
+      ++readable;
     }
     if (!wants(Operation::GetTheSensorUpdatedDataByUid)) return;
     const std::uint32_t uid = deviceUid(shortAddress, endpoint);
     o = 8;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint16_t attribute = f_.u16(o);
-      const std::uint8_t type = f_.u8(o + 2);
-      // Read without checks, relying on the first pass. Both passes must step by the same lengths,
-      // or this pointer could leave the record.
-      const std::uint8_t* value = r_ + o + 3;
-      std::size_t valueLength;
+    for (std::size_t i = 0; i < readable; ++i) {
+      // The first pass has found these same entries to fit, so their values can be used directly.
+      const AttributeEntry entry = attributeAt(o);
+      o += 3 + entry.valueLength;
+      if (entry.use == AttributeUse::Skip) continue;
       platform::Dictionary data;
-      if (type == 0x42) {
-        valueLength = 1 + std::size_t{value[0]};
+      if (entry.use == AttributeUse::String) {
         // The data includes the leading length byte, so the receiver finds the characters from
         // index 1 on.
-        data.emplace("data", platform::Value(platform::Data(value, value + valueLength)));
+        data.emplace("data", platform::Value(platform::Data(entry.value, entry.value + entry.valueLength)));
       } else {
-        valueLength = zclGetDataTypeLength(type);
-        data.emplace("number", platform::Value(zclAttributeValue(type, value)));
-      }
-      sink_.deliver(SensorDataReply{uid, std::move(data), cluster, attribute});
-      o += 3 + valueLength;
+        data.emplace("number", platform::Value(zclAttributeValue(entry.type, entry.value)));
+      }
+      sink_.deliver(SensorDataReply{uid, std::move(data), cluster, entry.id});
     }
   }
 
@@ -724,8 +788,8 @@
 }
 
 // Gives the bytes that a value of a fixed-size type takes in an attribute report. Types not listed
-// count as 0, so attributes() then steps over the id and type bytes alone; 0x42 is handled by
-// attributes() itself.
+// count as 0, which does not mean that their values are empty: attributeAt() handles strings and
+// the types without a value itself, and the report ends at any other type that gives 0 here.
 std::uint8_t zclGetDataTypeLength(std::uint8_t dataType) {
   switch (dataType) {
     case 0x08: case 0x10: case 0x18: case 0x20: case 0x28: case 0x30:
@@ -862,8 +926,9 @@
 }  // namespace
 
 // Gives the record's size if its code is known, it is complete and its fields fit; otherwise 0.
-// Only the fit is judged: a name that is not UTF-8 still passes. The size rule must stay the same
-// as in parseReplyRecord().
+// Only the fit is judged: a name that is not UTF-8 still passes. An attribute report is judged up
+// to the first type of unknown length, since nothing behind it can be located. The size rule must
+// stay the same as in parseReplyRecord().
 std::size_t soundReplyRecordSize(const std::uint8_t* data, std::size_t len) {
   if (len < 2 || !isReplyCode(data[0])) return 0;
   const std::size_t size = data[0] == 0xFA ? kFirmwareStatusSize : std::size_t{data[1]} + 2;
